Albums, artists and tracks whose names contain no letters or numbers, such as an album called "+" or a band called "!!!", get no credit for their name when a release is scored, even if the release carries exactly the same name. A correct release can therefore be rejected as not confident. Such a name should count as a full match when both sides consist of the same signs, regardless of blanks and of whether an ellipsis is one character or three full stops. Different signs and blank names should still earn nothing, and names with words should score as they do today.

The album title, the album artist and each track title all go through `compare_title_match`. That function reduces both texts to lower-case words of Unicode letters and numbers, and it returns 0.0 when either result is empty. This is sensible for a blank text, but a name made of signs alone also reduces to nothing. Two identical strings such as "+" and "+" therefore compare as 0.0, as if they had nothing in common.

The loss is large because the name terms weigh a lot. With album "+" and candidate title "+", the first term is 0.26 * 0.0, so 0 instead of 0.26. The full score lies between 0 and 1, so the best such an album can reach is 0.74, just above `kAcceptedScore` at 0.72, and a small disagreement elsewhere sinks it. If the album is "!!!" by "!!!", the artist term also gives 0 instead of 0.2. The ceiling is then 0.54, and `rank_matches` can only answer `not_confident`, however well the tracks fit.

I want a comparison local to the scoring that keeps the result of `compare_title_match` whenever it is above zero. When that result is zero, I check with `normalized_text` whether both names really lack words. If either one has words, the zero is a genuine disagreement and stands. Only when both are wordless do I compare the signs themselves, giving 1.0 for equal signs and 0.0 otherwise. In the two examples above, the title term becomes 0.26 and the artist term for "!!!" becomes 0.2.

A plain equality test on the raw strings before the call would be shorter, but it would also give 1.0 to two blank strings, which prove nothing. It would miss a padded local tag as well: candidate titles arrive trimmed, while local tags are probably not always so. Changing `compare_title_match` itself is the other option, but its documented contract is 0.0 when either normalized text is empty, and other code may rely on that. The scoring is where the missing credit does harm, so I keep the rule there.

The comparison of signs has to tolerate a little variation in spelling. I drop ASCII white space, so "* * *" equals "***" and " + " equals "+". I also write the single character U+2026 as three full stops, because MusicBrainz titles often use typographic punctuation where a file's tag probably has "...". Today "..." against that character gives 0.0, and with this rule it gives 1.0. I do not give partial credit: "!!" against "!!!" stays at 0.0, because with so few characters a near match says very little.

The white-space test works on bytes, so UTF-8 needs some care. It discards the blank and the range from tab to carriage return. Every byte of a multi-byte character lies outside that range, whether `char` is signed or not, so such characters survive intact. The ellipsis is matched as its complete three-byte sequence before single bytes are examined.

All three uses need the same rule: the artist in `artist_term`, the track titles in `title_sum`, and the album title in the first term of the score. If one were left out, a self-titled album of signs would still be penalised in one place. The weights and the order of the additions stay as they are, which matters because that order decides the last bits of the sum. A pair of names with a shared word takes the early return and contributes exactly the value it contributes now. The ranking can still shift for wordless names, since a runner-up with the same signs gains the same credit.

Tests should score an album "+" against a release "+" and against a release "-", with everything else equal, and expect a difference of 0.26 within floating-point tolerance. The same pattern suits an artist "!!!", where the difference is 0.2. I would also pin the two ellipsis spellings as equal, a track title of signs raising the score, and a blank album title still earning nothing from the title term. A case with ordinary words should confirm that its score does not move.

@@ -3,11 +3,44 @@
 #include <algorithm>
 #include <compare>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "info/title_similarity.hpp"
 
 namespace dusklane::info {
 namespace {
+
+// What a name without letters or numbers leaves to compare: its signs, with
+// ASCII white space dropped and the one-character ellipsis written as three
+// full stops, so that "* * *" is "***" and both ellipses are the same.
+std::string signs_of(std::string_view text) {
+  constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+  std::string signs;
+  while (!text.empty()) {
+    if (text.starts_with(ellipsis)) {
+      signs += "...";
+      text.remove_prefix(ellipsis.size());
+      continue;
+    }
+    const char c = text.front();
+    if (c != ' ' && (c < '\t' || c > '\r')) signs += c;
+    text.remove_prefix(1);
+  }
+  return signs;
+}
+
+// How alike two names (of albums, artists or tracks) are, 0 to 1. Names made
+// of signs alone ("+", "!!!") have no words, so compare_title_match gives 0
+// even for equal ones; they agree fully when their signs are the same and not
+// at all otherwise. Two blank names prove nothing.
+double name_agreement(std::string_view a, std::string_view b) {
+  const double match = compare_title_match(a, b);
+  if (match > 0.0) return match;
+  if (!normalized_text(a).empty() || !normalized_text(b).empty()) return match;
+  const std::string signs = signs_of(a);
+  return !signs.empty() && signs == signs_of(b) ? 1.0 : 0.0;
+}
 
 // How far one pair's lengths agree, 0 to 1. A length the release does not
 // give is a little below even: a release that lists lengths can prove itself,
@@ -32,7 +65,7 @@
 double artist_term(const std::optional<std::string>& album_artist, const std::optional<std::string>& release_artist) {
   if (!album_artist) return 0.12;
   if (!release_artist) return 0.0;
-  return 0.2 * compare_title_match(*album_artist, *release_artist);
+  return 0.2 * name_agreement(*album_artist, *release_artist);
 }
 
 std::size_t local_disc_count(const std::vector<Track>& tracks) {
@@ -64,7 +97,7 @@
     const bool same_disc = pair.local->disc_number.value_or(1) == pair.release->disc_number;
     const bool same_number = !pair.local->track_number || *pair.local->track_number == pair.release->position;
     agreeing += same_disc && same_number;
-    title_sum += compare_title_match(pair.local->title, pair.release->title);
+    title_sum += name_agreement(pair.local->title, pair.release->title);
     duration_sum += duration_value(*pair.local, *pair.release);
   }
 
@@ -73,7 +106,7 @@
   // is refused above); then the disc count, the pairs' positions, their
   // titles and last, as the weakest evidence, their lengths.
   // Added in this order; the order decides the last bits of the sum.
-  double score = 0.26 * compare_title_match(album, candidate.title);
+  double score = 0.26 * name_agreement(album, candidate.title);
   score += artist_term(album_artist, candidate.artist);
   score += 0.18;
   score += local_disc_count(tracks) == release_disc_count(candidate) ? 0.08 : 0.0;
